Clicking a toolbar item whose target is a web address opens it only when the address ends in a slash. An address of a single page should open too when it starts with http://, https:// or ftp://, in upper or lower case, so that users can put ordinary page links on a toolbar.

For a click, `resolveClick` recognises a web address by one sign: `endsWith(target, '/')`. That fits the address of a site or a directory, but most page addresses end in a file name or a query. Such a target fails the slash test and goes on to be compared with the known browsers' paths, where it cannot match. The item then probably ends up reported as not found, although its text says plainly what it is.

The scheme at the start of the text is the reliable sign, so I want to accept http://, https:// and ftp:// there and keep the final slash as a second sign. Dropping the slash rule would change what existing items do, for example an address stored without any scheme. Looking for "://" anywhere would be shorter, but it would also accept unknown schemes and texts that merely contain those characters. A short list of schemes keeps the meaning of `OpenAddress` narrow. Schemes are not case-sensitive, so I compare a copy made with `sys::lowerAscii` and return the target with its stored spelling, because the path part of an address can depend on case.

With "HTTP://example.com/index.html" and a probe that finds no file, the present slash test is false, so no `OpenAddress` comes from it. With the scheme test the result is `OpenAddress` with exactly that text. "example.com/" gives `OpenAddress` both before and after. A text shorter than a scheme, such as "ftp", is safe: `compare` from position 0 clamps the length and reports a difference. The address test stays after `nonEmptyFile`, so a file that is there still wins.

The comment at the top says the decision rests on the text's ending or name, so it has to mention the scheme for clicks. A test should pin down one page address for each of the three schemes, an upper-case scheme whose target comes back unchanged, an address with a final slash but no scheme, and a text like "httpfile.txt" that must not count as an address.

@@ -2,8 +2,8 @@
  * Turns the stored text of a toolbar item into an action and a target, one way for clicks and one
  * for drops. Both compare the stored text with fixed old paths, exchange the old desktop and
  * documents folders for the profile's, put the root directory in place of a leading "*", and then
- * decide by the text's ending or name, the first match winning. The disk is not read here: a click
- * asks the caller's probe about files.
+ * decide by the text's ending or name, a click also by its scheme, the first match winning. The disk
+ * is not read here: a click asks the caller's probe about files.
  */
 #include "hub/launch/launch_target.h"
 
@@ -38,6 +38,18 @@
                                          "explorer.exe", "sndrec32.exe", "write.exe"};
 
 bool endsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
+
+// What a web address may begin with, compared in lower case.
+const char* const kAddressSchemes[] = {"http://", "https://", "ftp://"};
+
+// A final slash is enough without a scheme; the address of a single page is known by its scheme.
+bool isWebAddress(const std::string& target) {
+    if (endsWith(target, '/')) return true;
+    const std::string lower = sys::lowerAscii(target);
+    for (const std::string scheme : kAddressSchemes)
+        if (lower.compare(0, scheme.size(), scheme) == 0) return true;
+    return false;
+}
 
 // The desktop and documents folders of old item files, in the user's profile where there is
 // one; the target as it is otherwise.
@@ -77,7 +89,7 @@
     // A file that is there wins over the tables below, so a known browser is offered for download
     // only when it is missing or empty.
     if (nonEmptyFile(target)) return {ClickAction::OpenByType, target};
-    if (endsWith(target, '/')) return {ClickAction::OpenAddress, target};
+    if (isWebAddress(target)) return {ClickAction::OpenAddress, target};
     const std::string lowerTarget = sys::lowerAscii(target);
     for (const char* browser : kKnownBrowsers)
         if (lowerTarget == browser) return {ClickAction::OfferDownload, target, kBrowserPage};
